The float parsing benchmarks run on one kind of input only: the shortest text of doubles with uniformly random bits, which is long and almost always has an exponent. Programs mostly read short decimals such as 0.25, and this run says nothing about how the library compares with fast_float, std::from_chars and strtod on those. Please measure float parsing on the text of the "typical" values too, with the same four contenders, under the case name "parse f64 typical". The existing "parse f64" names and their input must stay as they are, so that ratios remain comparable.

The four float parsing benchmarks all hand `double_texts()` to `each`, and `double_texts()` is the `std::to_chars` output for every value of `doubles()`. Those are the "bits" values, so their text is long: most often 16 or 17 significant digits, nearly always followed by an exponent. That is a fair stress input, but it is the only one, so a ratio under "parse f64" describes one corner of the work a float parser does.

The missing corner is the common one. A parser typically has a short path for few digits and a small power of ten, and a longer path for full-length digits and large exponents. I infer that from how such parsers are usually built, and I would expect it of the library and its peers alike. With the present input the short path is hardly entered, so a regression there, or a lead there, would probably leave no trace in the results.

A suitable input already exists. The "typical" doubles come from decimal text of 1 to 8 significant digits, and they are kept only where `std::to_chars` picks fixed notation on its own. Their shortest text therefore has at most 8 significant digits and no exponent. Reusing them also lets formatting and parsing be read side by side on the same values, which a newly invented set of strings would not allow.

Take 0.25 as an example. It has the shape of a "typical" value, and its shortest text is "0.25". At present no parsing benchmark is built from such values. With the new case that text goes through `vesh::parse<double>`, `fast_float::from_chars`, `std::from_chars` and `std::strtod`, reported as "parse f64 typical/nusk" and so on. For contrast, the largest finite double has the shortest text "1.7976931348623157e+308", and that is the style of text "parse f64" reads both before and after.

Mixing the short texts into `double_texts()` would be less code, but it would be the wrong trade. The number under "parse f64" would become an average of two quite different workloads, and it could no longer be compared with earlier runs. Two separate cases keep each figure interpretable. So `double_texts()` keeps its values and their order, and the second list gets its own accessor.

The conversion loop inside `double_texts()` does not depend on where the doubles come from, so I move it into `shortest_texts`, which takes the vector of values. `double_texts()` and `typical_texts()` then each hold one static vector built from it. The 64-byte buffer is ample for both, because shortest output that is free to choose its notation needs at most 24 characters for a double. Both lists are still built on first use. The call to `input()` is an argument of `each`, so it is evaluated before `each` is entered and the construction is not timed.

For the registrations I prefer one function that takes a case name and an input accessor over a second copy of the four blocks. Copies would drift: someone would adjust the `DoNotOptimize` calls for one input and forget the other, and the two cases would no longer measure the same thing. `parse_f64_cases` registers the four contenders for whatever input it is given, and `parse_cases` calls it twice before registering the integer benchmarks. The outer lambdas now capture with `[=]`, because they need the `input` pointer when the benchmark runs, which is after the registering function has returned. They capture only that pointer, by value, so nothing dangles. The inner lambdas that do the parsing stay without captures.

Names matter here, since they are what a reader or a script selects on. `name + "/nusk"` with the name "parse f64" gives exactly "parse f64/nusk", and the same holds for the other three contenders, so the old names survive. The new ones follow the "<case>/<contender>" form that the header comment describes. `tools/bench_ratios.py` probably picks up a new case from that form alone, but this still has to be checked. One visible effect is that a benchmark filter of "parse f64" now also matches the typical case, and a full run takes longer by four benchmarks.

One detail affects how the new numbers should be read. A typical text is at most 13 characters, for instance "0." with three zeros and eight digits, so common `std::string` implementations hold it inside the object, while the longer "bits" texts often sit on the heap. Part of the difference between the two cases may therefore be memory access rather than parsing. Within one case all four contenders read the same strings, so the ratios are not distorted by it.

The header comment should state which values each parsing case reads, because the bullets there otherwise read as if "typical" served formatting alone. There is no result to assert in a benchmark. What is worth checking is the listing of registered benchmarks: the four old float parsing names are still present, the four typical ones appear once each, and the integer cases are unchanged. A quick look at a few entries of `typical_texts()` should also find no 'e' in them.

@@ -17,7 +17,10 @@
 //  - "typical": doubles parsed from short decimal text, 1 to 8 significant
 //    digits with 0 to n+3 of them after the point (0.000ddd to dddddddd),
 //    kept where std::to_chars picks fixed notation on its own, so that
-//    every peer prints the same text as "{}".
+//    every peer prints the same text as "{}". Their shortest text, at most
+//    8 significant digits and no exponent, is also what "parse f64 typical"
+//    reads; "parse f64" reads that of "bits", most often 16 or 17 digits
+//    and nearly always an exponent.
 //  - "everyday": 10^x for x uniform in [-3, 6], for "{:.3}".
 //
 // Names are "<case>/<contender>"; tools/bench_ratios.py turns a run into the
@@ -103,17 +106,26 @@
   return v;
 }
 
-// The shortest text of each double.
+// The shortest text of each of `values`, in their order.
+std::vector<std::string> shortest_texts(const std::vector<double>& values) {
+  std::vector<std::string> out;
+  for (double d : values) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, d);
+    out.emplace_back(buf, r.ptr);
+  }
+  return out;
+}
+
+// Long digits and an exponent, as a rule.
 const std::vector<std::string>& double_texts() {
-  static const std::vector<std::string> v = [] {
-    std::vector<std::string> out;
-    for (double d : doubles()) {
-      char buf[64];
-      auto r = std::to_chars(buf, buf + sizeof buf, d);
-      out.emplace_back(buf, r.ptr);
-    }
-    return out;
-  }();
+  static const std::vector<std::string> v = shortest_texts(doubles());
+  return v;
+}
+
+// Short decimals without an exponent.
+const std::vector<std::string>& typical_texts() {
+  static const std::vector<std::string> v = shortest_texts(typical());
   return v;
 }
 
@@ -232,35 +244,41 @@
             [](char* buf, double v) { benchmark::DoNotOptimize(std::snprintf(buf, 1024, "%.3f", v)); });
 }
 
-void parse_cases() {
-  benchmark::RegisterBenchmark("parse f64/nusk", [](benchmark::State& state) {
-    each(state, double_texts(), [](const std::string& s) {
+// Every float parser on the texts of one input.
+void parse_f64_cases(const std::string& name, const std::vector<std::string>& (*input)()) {
+  benchmark::RegisterBenchmark((name + "/nusk").c_str(), [=](benchmark::State& state) {
+    each(state, input(), [](const std::string& s) {
       auto r = vesh::parse<double>(vesh::str(s.data(), s.size()));
       benchmark::DoNotOptimize(r);
     });
   });
-  benchmark::RegisterBenchmark("parse f64/fast_float", [](benchmark::State& state) {
-    each(state, double_texts(), [](const std::string& s) {
+  benchmark::RegisterBenchmark((name + "/fast_float").c_str(), [=](benchmark::State& state) {
+    each(state, input(), [](const std::string& s) {
       double d;
       auto r = fast_float::from_chars(s.data(), s.data() + s.size(), d);
       benchmark::DoNotOptimize(r);
       benchmark::DoNotOptimize(d);
     });
   });
-  benchmark::RegisterBenchmark("parse f64/from_chars", [](benchmark::State& state) {
-    each(state, double_texts(), [](const std::string& s) {
+  benchmark::RegisterBenchmark((name + "/from_chars").c_str(), [=](benchmark::State& state) {
+    each(state, input(), [](const std::string& s) {
       double d;
       auto r = std::from_chars(s.data(), s.data() + s.size(), d);
       benchmark::DoNotOptimize(r);
       benchmark::DoNotOptimize(d);
     });
   });
-  benchmark::RegisterBenchmark("parse f64/strtod", [](benchmark::State& state) {
-    each(state, double_texts(), [](const std::string& s) {
+  benchmark::RegisterBenchmark((name + "/strtod").c_str(), [=](benchmark::State& state) {
+    each(state, input(), [](const std::string& s) {
       double d = std::strtod(s.c_str(), nullptr);
       benchmark::DoNotOptimize(d);
     });
   });
+}
+
+void parse_cases() {
+  parse_f64_cases("parse f64", double_texts);
+  parse_f64_cases("parse f64 typical", typical_texts);
   benchmark::RegisterBenchmark("parse i64/nusk", [](benchmark::State& state) {
     each(state, int_texts(), [](const std::string& s) {
       auto r = vesh::parse<vesh::i64>(vesh::str(s.data(), s.size()));
